The rendered option windows show select panels that are set up directly in code, in the range and user-choice styles. The purely discrete list style has no picture, and neither does a panel whose condition came back from a saved scheme value, which is how a stored condition returns to an option form.

Please add a picture of panels restored from scheme values. It should cover a range, a discrete list, and the user-choice style with its switch on and off. The test should also check the restored style, mode and contents, because a correct image width alone does not show that the condition survived. The existing pictures should stay as they are.

The header comment sums up the present state: two option windows are rendered, each is saved as a PNG, and only the image size is checked. The first window shows `TSelectPanel` in its plain, vertical date and user-choice styles. All those panels get their state from direct setter calls, such as `SetStyle(sp_UserChoice)` on the 品号 panel.

That leaves two gaps. `TSelectStyle` has a third value, `sp_Discrete`, in which the panel is always a list, and neither window uses it. Also, no panel here receives its state through `SetSchemeValue`, the call that restores style, switch state and texts or rows in one step. A restored panel therefore has no picture, although it is probably what a user sees after reopening a saved set of conditions.

I want one window that closes both gaps. `SchemeValue` is documented with four shapes: `sp_Range` with begin and end, `sp_Discrete` with rows, and `sp_UserChoice` followed by either `True` with begin and end or `False` with rows. Four panels, one per shape, cover that format and bring the discrete style into a picture at the same time.

The simplest alternative is to put an `sp_Discrete` panel into the first window. That changes an existing picture and still leaves restoring untested. Writing scheme strings by hand in the test is another option, but then the separator characters have to be spelled out next to digits, where C++ hexadecimal escapes are easy to get wrong. Taking the value from a configured panel avoids both problems and resembles what saving and reloading does.

So the new test uses two forms. The first, `source`, holds panels configured with the ordinary setters and is never drawn. The second, `form`, gets fresh panels, and each one takes the scheme value of its counterpart. A fresh panel starts in `sp_Range` with `UserChoice` on, so the discrete panel and the panel with the switch off can only reach list mode if the restore really works.

Building panels on two forms exposes an awkward spot in the first test. Its `make` lambda captures that test's own `form`, so it cannot place a panel on any other form. I turn it into a function, `AddPanel`, that takes the form as its first argument. The body keeps the same steps in the same order: construct with the form as owner, set the parent, convert the caption with `SysText`, set the top, return the pointer. The four existing calls pass `form` with the same tops and captions, so the first window is built exactly as before.

In the new test a small `restore` lambda handles what the four panels have in common. It adds the panel, expects `SetSchemeValue` to return true, expects the panel's own `SchemeValue` to equal the text it was given, and compares `IsRangeMode` with the saved panel. Comparing the whole value also covers the sub items, such as `Apple` and `Pear`, without looking at each one.

Round-trip equality alone is not enough, though. If the saving side lost a field and the restoring side lost the same field, the two values would still match. That is why the test also states literal expectations for each restored panel: its style, plus edit texts or row captions that are written out in the test.

Take the date range as an example. The source panel has `2004/03/01` and `2004/03/31`, so its scheme value is `sp_Range`, character 3, the first date, character 3, the second date. Today no window receives such a value. With the new test, the restored panel must report `sp_Range` and show those two dates in `edBegin` and `edFinal`.

The discrete panel is the more telling case. Its two rows are `A01` with `Apple` and `B02` with `Pear`. After the restore the style must be `sp_Discrete`, the list must hold exactly two rows, and the captions must be `A01` and then `B02`. If the restore left the panel at its defaults, the style check would fail, and the row count would stop the test before any row is read. The count uses `ASSERT_EQ` for that reason, since `Item` throws for an index that is out of range.

The two user-choice panels differ in their switch. With it on, the value carries `C001` and `C099`, and the panel must be in range mode. With it off, the value carries a single row, `W1` with `Main`, and the panel must be in list mode. All rows have two fields on purpose, because I do not want this test to depend on how a row without sub items is written. That detail belongs in a test of the row text itself.

For the image I expect a width of exactly 400, the width passed to `SetBounds`. The option page test already relies on the picture being as wide as its form, with 560 there, so the same should hold here. The tops 8, 60, 112 and 225 leave more room below the list panels than below the range panels, because a panel's `OtherHeight` defaults to 105 and is probably the height it takes in list mode. No check depends on that spacing, so if panels overlap, the PNG will show it and only the tops need adjusting.

Finally, the header comment has to follow. It says there are two windows and that only the image size is checked, and both statements become untrue. It will say that there are three windows, that the size-only rule applies to the first two, and what the third one shows. The new picture is saved as `controls_restored_panels.png` through `QC_BINARY_DIR`, like the others, so it overwrites neither of them.

@@ -1,9 +1,10 @@
 /*
- * Renders two option windows built from the suite's controls and saves each as a PNG. Only the
- * image size is checked. The first window stacks TSelectPanel in its plain, vertical date and
- * user-choice styles. The second puts labeled edits, a combo, a radio group, a spin edit, a check
- * box and two select panels onto the first tab page. Captions pass through SysText so they are in
- * the system code page.
+ * Renders three option windows built from the suite's controls and saves each as a PNG. For the
+ * first two only the image size is checked. The first window stacks TSelectPanel in its plain,
+ * vertical date and user-choice styles. The second puts labeled edits, a combo, a radio group, a
+ * spin edit, a check box and two select panels onto the first tab page. The third shows panels
+ * restored from scheme values and also checks their style, mode and contents. Captions pass
+ * through SysText so they are in the system code page.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,29 @@
 namespace nv {
 namespace {
 
+// Puts a select panel on the form. The panel is owned by the form and freed with it, and its
+// caption is converted by SysText.
+TSelectPanel* AddPanel(TForm& form, int top, const char* caption) {
+  auto* p = new TSelectPanel(&form);
+  p->SetParent(&form);
+  p->SetCaption(SysText(caption));
+  p->SetTop(top);
+  return p;
+}
+
 // An option window with the three panel styles; writes build/dev/controls_panels.png.
 TEST(PanelPicture, ThreeStylesWithLookupButtons) {
   TForm form(nullptr);
   form.SetCaption("Panels");
   form.SetBounds(0, 0, 400, 420);
-  // Each panel is owned by the form and freed with it, and its caption is converted by SysText.
-  const auto make = [&](int top, const char* caption) {
-    auto* p = new TSelectPanel(&form);
-    p->SetParent(&form);
-    p->SetCaption(SysText(caption));
-    p->SetTop(top);
-    return p;
-  };
-  make(8, "单号");
-  TSelectPanel* date = make(60, "日期");
+  AddPanel(form, 8, "单号");
+  TSelectPanel* date = AddPanel(form, 60, "日期");
   date->SetOtherWidth(248);
   date->SetOtherHeight(73);
   date->SetUseVertical(true);
   // Number 9 selects the calendar picture from the library.
   date->SetGlyphIndex(9);
-  TSelectPanel* list = make(140, "品号");
+  TSelectPanel* list = AddPanel(form, 140, "品号");
   list->SetOtherWidth(305);
   list->SetOtherHeight(57);
   list->SetStyle(sp_UserChoice);
@@ -44,7 +47,7 @@
   list->SetUserChoice(false);
   list->ListBox->AddItem({"A01", "Apple"});
   list->ListBox->AddItem({"B02", "Pear"});
-  TSelectPanel* choice = make(260, "客户");
+  TSelectPanel* choice = AddPanel(form, 260, "客户");
   choice->SetStyle(sp_UserChoice);
   // Renders the whole form, and only a positive width is checked.
   const TRawImage image = FormPictureImage(form);
@@ -119,5 +122,60 @@
   SaveFormPicture(form, QC_BINARY_DIR "/controls_option_page.png");
 }
 
+// Fresh panels that take over the scheme values of configured ones; writes
+// build/dev/controls_restored_panels.png.
+TEST(PanelPicture, PanelsRestoredFromSchemeValues) {
+  // This form only holds the panels whose scheme values are taken; it is never drawn.
+  TForm source(nullptr);
+  TSelectPanel* range = AddPanel(source, 8, "日期");
+  range->edBegin->SetText("2004/03/01");
+  range->edFinal->SetText("2004/03/31");
+  TSelectPanel* switchedOn = AddPanel(source, 60, "客户");
+  switchedOn->SetStyle(sp_UserChoice);
+  switchedOn->edBegin->SetText("C001");
+  switchedOn->edFinal->SetText("C099");
+  TSelectPanel* discrete = AddPanel(source, 112, "品号");
+  discrete->SetStyle(sp_Discrete);
+  discrete->ListBox->AddItem({"A01", "Apple"});
+  discrete->ListBox->AddItem({"B02", "Pear"});
+  TSelectPanel* switchedOff = AddPanel(source, 225, "仓库");
+  switchedOff->SetStyle(sp_UserChoice);
+  switchedOff->SetUserChoice(false);
+  switchedOff->ListBox->AddItem({"W1", "Main"});
+
+  TForm form(nullptr);
+  form.SetCaption("Restored");
+  form.SetBounds(0, 0, 400, 340);
+  // Adds a panel with default settings and gives it the saved panel's scheme value.
+  const auto restore = [&](int top, const char* caption, const TSelectPanel* saved) {
+    TSelectPanel* p = AddPanel(form, top, caption);
+    EXPECT_TRUE(p->SetSchemeValue(saved->SchemeValue()));
+    EXPECT_EQ(p->SchemeValue(), saved->SchemeValue());
+    EXPECT_EQ(p->IsRangeMode(), saved->IsRangeMode());
+    return p;
+  };
+  const TSelectPanel* dates = restore(8, "日期", range);
+  EXPECT_EQ(dates->Style(), sp_Range);
+  EXPECT_EQ(dates->edBegin->Text(), "2004/03/01");
+  EXPECT_EQ(dates->edFinal->Text(), "2004/03/31");
+  const TSelectPanel* customers = restore(60, "客户", switchedOn);
+  EXPECT_EQ(customers->Style(), sp_UserChoice);
+  EXPECT_TRUE(customers->IsRangeMode());
+  EXPECT_EQ(customers->edBegin->Text(), "C001");
+  EXPECT_EQ(customers->edFinal->Text(), "C099");
+  const TSelectPanel* products = restore(112, "品号", discrete);
+  EXPECT_EQ(products->Style(), sp_Discrete);
+  ASSERT_EQ(products->Items()->Count(), 2);
+  EXPECT_EQ(products->Items()->Item(0)->Caption(), "A01");
+  EXPECT_EQ(products->Items()->Item(1)->Caption(), "B02");
+  const TSelectPanel* stores = restore(225, "仓库", switchedOff);
+  EXPECT_EQ(stores->Style(), sp_UserChoice);
+  EXPECT_FALSE(stores->IsRangeMode());
+  ASSERT_EQ(stores->Items()->Count(), 1);
+  EXPECT_EQ(stores->Items()->Item(0)->Caption(), "W1");
+  EXPECT_EQ(FormPictureImage(form).Width, 400);
+  SaveFormPicture(form, QC_BINARY_DIR "/controls_restored_panels.png");
+}
+
 }  // namespace
 }  // namespace nv
